The reboot end-to-end test fetches and refreshes the whole access point table again for each access point it examines, although one reply already holds them all. It also never looks at the table line of the third access point, kAp3. The test should need a single refreshed read after the reboot, and should check from it that kAp1 and kAp3 restarted and kAp2 did not.

The helper `ap_line` takes one MAC, calls `monitoring.wlc.connected_aps` with `update-cache` set to true, scans the returned lines and throws away all but the match. The reboot test calls it for kAp1 and again for kAp2, with nothing happening on the device in between. The second call therefore asks the plug-in to refresh and return the same page of up to 25 lines, only to pick a different one. The cost grows with the number of access points examined, which probably explains why kAp3 has no check on its table line. The audit checks just above do count two reboots and none for kAp2, but they say nothing about the uptime of kAp3.

The work that repeats is the request, not the scan, so I want the helper to return everything that one reply contains. `ap_lines` makes the same call with the same arguments and stores each line in a JSON object under its MAC. The test keeps that object in a local variable and indexes it. I prefer this to remembering the table in the fixture, because a remembered table could go stale after a later reboot and would need a rule for when to drop it. With a local variable, the moment of the read is plain in the test. Setting `update-cache` to false for the second read would save the refresh but still make the extra request.

Under the present lines, examining kAp1 and kAp2 takes two refreshed reads, and adding kAp3 would take a third. Under the new lines all three come from one read: kAp1 and kAp3 must show an uptime of 0 and the reason "rebooted by the controller", and kAp2 must still show 5000. Taking the three values from one reply also makes the comparison stricter, since they describe the table at the same moment.

A missing access point needs care. `ap_line` returns a null value for it, so that a comparison fails instead of throwing. The new object has to behave the same way. For a MAC such as "e0:d9:e3:10:00:09" that is not in the table, indexing a non-const JSON object inserts null, and indexing that null by "uptime" gives null again, which is not equal to 0. Indexing a const object with an absent key is not safe, so the local variable stays non-const and the helper's comment says why. If the reply carries no lines at all, the loop runs zero times and the same reasoning applies to every MAC.

The fixture's description names `ap_line()`, so it has to name the new helper instead. The refresh must stay on, because the read has to show a reboot that was made just before. The failure messages should include the MAC, as one loop now covers two access points, and the uptime check should keep printing the line. The existing checks on kAp1 and kAp2 keep their expected values.

@@ -25,7 +25,7 @@
 
 // Starts each test with three connected access points, two of which have settings, and with both
 // logs emptied. Tests then compare what the plug-in sent exactly: queries() shows the operational
-// requests, changes() the configuration writes, while ap_line() and location_of() read the
+// requests, changes() the configuration writes, while ap_lines() and location_of() read the
 // resulting state back through the plug-in.
 class ap_operations_e2e : public testing_support::plugin_device {
 protected:
@@ -53,16 +53,18 @@
         configuration_texts();
     }
     json queries() { return control({{"cmd", "oi_queries"}})["queries"]; }
-    // The AP's line in the AP table.
-    json ap_line(std::string const& mac) {
+    // The lines of the AP table by MAC, all from one request. A test that looks at several access
+    // points keeps the result instead of asking again for each of them.
+    json ap_lines() {
         // The first page of 25 holds all the seeded access points, and the cache is refreshed so
         // that a reboot just made shows up.
         json resp = call("monitoring.wlc.connected_aps", {{"offset", "0"}, {"limit", "25"}, {"update-cache", "true"}});
-        for (auto const& line : resp["data"]["lines"])
-            if (line["mac"] == mac) return line;
-        // An access point missing from the table gives null. Indexing that yields null again, so a
-        // caller's comparison with a number fails instead of throwing.
-        return json();
+        json by_mac = json::object();
+        for (auto const& line : resp["data"]["lines"]) by_mac[line["mac"].get<std::string>()] = line;
+        // Keep the result in a non-const variable: indexing it with an access point missing from
+        // the table then gives null, and indexing that yields null again, so a caller's comparison
+        // with a number fails instead of throwing.
+        return by_mac;
     }
     // The list is taken as JSON, so a test can pass an empty one as json::array().
     json move(json macs, std::string const& location) {
@@ -161,10 +163,13 @@
     // left no audit entry.
     EXPECT_EQ(logged("rebooted access point"), 2u);
     EXPECT_EQ(logged("rebooted access point " + kAp2), 0u);
-    json line = ap_line(kAp1);
-    EXPECT_EQ(line["uptime"], 0) << line.dump();
-    EXPECT_EQ(line["last_reboot_reason"], "rebooted by the controller");
-    EXPECT_EQ(ap_line(kAp2)["uptime"], 5000);
+    // One read of the table serves all three, so their states are from the same moment.
+    json lines = ap_lines();
+    for (auto const& mac : {kAp1, kAp3}) {
+        EXPECT_EQ(lines[mac]["uptime"], 0) << mac << " " << lines[mac].dump();
+        EXPECT_EQ(lines[mac]["last_reboot_reason"], "rebooted by the controller") << mac;
+    }
+    EXPECT_EQ(lines[kAp2]["uptime"], 5000) << kAp2 << " " << lines[kAp2].dump();
 
     // An AP that is not connected is refused with the service's text.
     resp = call("monitoring.wlc.reboot_access_point.reboot", {{"macs", {"e0:d9:e3:10:00:09"}}});
